The tag writer tests read back only ID3v2 tags, although read_song_details also promises to read an ID3v1 tag from an MP3 file. A mistake in the ID3v1 path, or an ID3v1 tag taking the place of the fuller ID3v2 names, would go unnoticed here. Please cover songs that TagLib tags with ID3v1 alone, for ASCII names and for GBK bytes, expecting names cut to the 30 bytes an ID3v1 field holds. Please also cover ffmpeg's songs with an ID3v1 tag beside the ID3v2 one, expecting the full names. The existing cases must stay.

The header comment of this test promises songs tagged for ID3v2.3 and 2.4, and the code keeps to that. The TagLib test always asks for file.ID3v2Tag(true) and saves with TagLib::MPEG::File::ID3v2 and StripOthers, so its songs carry no ID3v1 tag. The ffmpeg command passes -id3v2_version and says nothing about ID3v1, which ffmpeg leaves out by default.

read_song_details promises more than that. Its declaration says that a file of no known format is read as an MP3 file, with "an ID3v2 or ID3v1 tag, else nothing", and tag_found is true when the file holds a tag of its format. An ID3v1 tag is a fixed block of 128 bytes at the end of the file, so finding it is a different job from parsing frames at the start. These tests exist to check the reader against files made by independent writers, and this older tag deserves the same check.

Two situations matter. In the first, ID3v1 is the only tag, so the names must come from it. In the second, both tags are present, and the ID3v1 names may be cut copies of the ID3v2 names. The reader should then give the full names. A reader that let ID3v1 win would still pass all the present TagLib and ffmpeg cases, because no file has both.

For the first situation I use TagLib, because it gives direct access to the ID3v1 tag and can save that tag alone. The WriterCase table already carries a version, so I let version 1 mean ID3v1 and add two rows to kTagLibCases. A separate test would repeat the copying, the text lambda, the three setters and the save. With the rows in the table, only the choice of tag, the choice of saved type and the expected names differ. Both tag classes derive from TagLib::Tag, so one pointer of that type serves the setters. The ternary needs one static_cast, because the two derived pointer types have no common type of their own, and it needs id3v1tag.h for the complete class.

The expected names need care. An ID3v1 title, artist or album field holds 30 bytes, and TagLib cuts a longer value there. If the test compared with the uncut title, it would fail for a correct reader. I therefore add a small function, cut_for_id3v1, which keeps the first 30 bytes of each name, and I pass its result to expect_read_back only for the ID3v1 rows. A title of 40 ASCII bytes is then expected as its first 30 bytes, while a title of 6 bytes is expected unchanged. Cutting at a byte count could split a two-byte character in a long GBK name. The GBK row must therefore stay with short names, which the constant it uses has.

The row for ASCII names shows the difference. With version 1 and encoding 0, the present lines would create an ID3v2 tag, and because c.version == 3 is false, they would save it as TagLib::ID3v2::v4. The result would be one more 2.4 song. With the new lines, id3v1 is true, file.ID3v1Tag(true) creates the tag, and only TagLib::MPEG::File::ID3v1 is saved. The ID3v2 version argument is still passed, but it has no effect on that save.

I give TagLib no names beyond ISO-8859-1 for ID3v1. The format records no encoding, and TagLib writes only Latin-1 strings into it by default, so a Chinese name passed as Unicode would leave its field empty. GBK bytes stored as ISO-8859-1 do go through unchanged, and this is the form that matters for a program whose texts are GBK. I expect the reader to take them as they stand, as the ID3v2 rows with the same names already require.

For the second situation ffmpeg is the natural writer, since its -write_id3v1 option adds the old tag beside the ID3v2 one. I run each ffmpeg case twice, once with the value 0 and once with 1. A case named "2.3 UTF-16" today gives one song, "ffmpeg 2.3 UTF-16". It will give that song and also "ffmpeg 2.3 UTF-16 and ID3v1". The distinct name matters, because ffmpeg would otherwise meet an output file that already exists.

Both ffmpeg runs expect *c.names without a cut, which pins down that ID3v2 takes precedence. That check would prove little if the ID3v1 tag were silently absent, so I also ask TagLib through hasID3v1Tag() whether the tag is there, and expect the answer to equal the loop's flag. The run without ID3v1 keeps the present coverage.

expect_read_back also compares the length with TagLib's, so the new songs check that a trailing tag does not disturb the playing time. I use "cbr" and "vbr" audio for the two ID3v1 rows to cover both kinds of bitrate. The header comment has to mention ID3v1 and the 30-byte cut, because its statement that the names are what the writer was given would otherwise be false for those rows.

@@ -1,10 +1,12 @@
 // Songs tagged by TagLib, mutagen and ffmpeg, each for ID3v2.3 and 2.4 and each text
-// encoding the writer offers, read back by read_song_details: the names are what the
-// writer was given, and the length is TagLib's reading of it to within a second. The
-// audio is made by ffmpeg (LAME) at the start of the test: constant and variable
-// bitrate, MPEG 1, 2 and 2.5.
+// encoding the writer offers, and with ID3v1, alone by TagLib and beside ID3v2 by
+// ffmpeg, read back by read_song_details: the names are what the writer was given, cut
+// to 30 bytes where only ID3v1 holds them, and the length is TagLib's reading of it to
+// within a second. The audio is made by ffmpeg (LAME) at the start of the test:
+// constant and variable bitrate, MPEG 1, 2 and 2.5.
 
 #include <gtest/gtest.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -50,6 +52,15 @@
 Text expected_text(const Names& names, const std::string& name)
 {
     return names.gbk_bytes ? Text(name) : utf8_to_text(name);
+}
+
+// What an ID3v1 tag keeps of the names: the first 30 bytes of each.
+Names cut_for_id3v1(Names names)
+{
+    for (std::string* name : {&names.title, &names.singer, &names.album}) {
+        *name = name->substr(0, 30);
+    }
+    return names;
 }
 
 // The first value of a name that holds several, zero-separated.
@@ -125,15 +136,17 @@
 
 struct WriterCase {
     const char* name;
-    int version;
+    int version;   // of ID3v2, or 1 for an ID3v1 tag
     int encoding;  // the ID3v2 text encoding number
     const Names* names;
     const char* audio;
 };
 
 // TagLib writes ISO-8859-1 and, in 2.4, UTF-16, UTF-16BE and UTF-8; for 2.3 it turns
-// the latter two into UTF-16.
+// the latter two into UTF-16. An ID3v1 tag names no encoding and takes ISO-8859-1.
 const WriterCase kTagLibCases[] = {
+    {"ID3v1 ISO-8859-1", 1, 0, &kEnglish, "cbr"},
+    {"ID3v1 GBK in ISO-8859-1", 1, 0, &kGbkInLatin1, "vbr"},
     {"2.3 ISO-8859-1", 3, 0, &kEnglish, "cbr"},
     {"2.3 GBK in ISO-8859-1", 3, 0, &kGbkInLatin1, "vbr"},
     {"2.3 UTF-16", 3, 1, &kChinese, "mpeg2"},
@@ -157,17 +170,18 @@
                                       : TagLib::String(name, TagLib::String::UTF8);
         };
         TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(encodings[c.encoding]);
+        const bool id3v1 = c.version == 1;
         {
             TagLib::MPEG::File file(path.c_str());
-            TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+            TagLib::Tag* tag = id3v1 ? static_cast<TagLib::Tag*>(file.ID3v1Tag(true)) : file.ID3v2Tag(true);
             tag->setTitle(text(c.names->title));
             tag->setArtist(text(c.names->singer));
             tag->setAlbum(text(c.names->album));
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                                  c.version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
+            ASSERT_TRUE(file.save(id3v1 ? TagLib::MPEG::File::ID3v1 : TagLib::MPEG::File::ID3v2,
+                                  TagLib::File::StripOthers, c.version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
                                   TagLib::File::DoNotDuplicate));
         }
-        expect_read_back(path, *c.names);
+        expect_read_back(path, id3v1 ? cut_for_id3v1(*c.names) : *c.names);
     }
     TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
 }
@@ -211,12 +225,18 @@
 TEST_F(TagWriters, Ffmpeg)
 {
     for (const WriterCase& c : kFfmpegCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = song(std::string("ffmpeg ") + c.name);
-        ASSERT_TRUE(run({KEVRA_FFMPEG, "-v", "error", "-i", base(c.audio), "-c", "copy", "-id3v2_version",
-                         std::to_string(c.version), "-metadata", "title=" + c.names->title, "-metadata",
-                         "artist=" + c.names->singer, "-metadata", "album=" + c.names->album, path}));
-        expect_read_back(path, *c.names);
+        // An ID3v1 tag at the end holds the names cut short: those of ID3v2 are read.
+        for (const bool id3v1 : {false, true}) {
+            const std::string name = std::string("ffmpeg ") + c.name + (id3v1 ? " and ID3v1" : "");
+            SCOPED_TRACE(name);
+            const std::string path = song(name);
+            ASSERT_TRUE(run({KEVRA_FFMPEG, "-v", "error", "-i", base(c.audio), "-c", "copy", "-id3v2_version",
+                             std::to_string(c.version), "-write_id3v1", id3v1 ? "1" : "0", "-metadata",
+                             "title=" + c.names->title, "-metadata", "artist=" + c.names->singer, "-metadata",
+                             "album=" + c.names->album, path}));
+            EXPECT_EQ(TagLib::MPEG::File(path.c_str()).hasID3v1Tag(), id3v1);
+            expect_read_back(path, *c.names);
+        }
     }
 }
 
